The code that finds a bundle's marker folders and builds its layout repeats itself. Each of the four marker names is matched by its own call, and that call converts the same directory entry name again. The layout choice also writes the same folder path twice in each result, so the two forms a layout can take have to be read out of paired expressions. State the marker folders in one place and each layout form once, so that a slip in one copy cannot go unnoticed. The folders found, the order of preference and the resulting paths must stay as they are.

The listing loop in bundleFolders calls keep four times for each entry that gets past the check for links and directories. Each call passes the same entry, one marker name and one member of BundleFolders. The pairing of name and member exists only as arguments in four parallel statements. Nothing in the loop says that these four pairs together are the set of folders that tell layouts apart; only the header's comment on BundleFolders names the four as that set.

The work is repeated as well as the text. keep starts by turning entry.path().filename().string() into a QString, so a single entry goes through that conversion four times, although its name does not change between the calls. The cost is small for a top level with few entries. Still, it shows that the function is cut at the wrong point: it takes one name, when the question is which marker, if any, an entry is.

bundleLayout has a similar habit. It returns a BundleLayout in five places, and each return spells its folder twice. Three of them, for resources, version and path, use the same folder for information and resources. The other two, for contents and supportFiles, put the resources in a "Resources" folder below the information folder. So there are only two forms, but a reader has to compare both halves of each initialiser to see that. If someone mistyped one half, for instance by pairing contents with supportFiles / "Resources", it would still compile.

I want the four pairs to become data. A small Marker struct holds a QLatin1String and a pointer to a member of BundleFolders, and a constexpr array named markers lists the four of them. The _L1 literals are already in use here and are constexpr, so the table needs no initialisation at run time and no further include. The header's BundleFolders stays as it is, which matters because static_code.cpp calls bundleFolders itself and does not only go through bundleLayout.

keep then becomes keepMarker, which takes the entry and the BundleFolders to fill. It converts the name once, walks the table and compares without regard to case. At the marker that matches, it applies the present rule: the path is stored if nothing is kept yet or if the name is exactly the marker's. Then it returns, because the four names differ in more than letter case and one entry cannot match two of them. That early return therefore cannot change a result compared with trying all four names.

The alternative closest to the present code would be to convert the name in the loop and pass the QString to four calls of keep. That removes the repeated conversion but leaves the parallel statements, which are the larger part of the problem. A map from name to path in place of the struct would go further, but it would change BundleFolders for its callers and give up members that the compiler checks. Pointers to members keep that check and leave the public type alone.

For the layouts I prefer two small functions, sharedLayout and nestedLayout, over constructors on BundleLayout, since the struct is declared in the header and callers have no need to build one in either form. sharedLayout gives the folder for both members, and nestedLayout gives the folder and folder / "Resources". Each return in bundleLayout then names its folder once, and the function called says which form it is.

I considered folding the contents and supportFiles branches into one condition, since both end in nestedLayout. I leave them apart. The value of bundleLayout is that its order of preference can be read from top to bottom, and a conditional expression that picks between two optionals would hide one step of it. The conditions therefore stay untouched and only the returned expressions change.

Take a bundle whose top level lists a folder "contents" and then a folder "Contents". At present the first call of keep stores the path of "contents", because nothing is kept, and for the second entry it replaces that path, because found == name holds. With the table, the first entry matches the marker "Contents" but for case and is stored in folders.contents, and the second matches exactly and replaces it. If the order is "Contents" and then "CONTENTS", both versions keep "Contents", since the later name is neither first nor exact.

For the layouts, take "X.app" with only a "Contents" folder. The present return gives information as X.app/Contents and resources as X.app/Contents/Resources, and nestedLayout(*folders->contents) builds the same two paths. For "X.framework" with both "Resources" and "Contents", the first condition holds and both members are X.framework/Resources, before and after. An empty folder falls through to the last return, where sharedLayout(path) gives the folder itself twice. localized_information.cpp reads its tables below layout.resources, so these exact paths have to be preserved.

The comment at the top describes how bundleFolders and bundleLayout work, so it should mention the table and the two layout forms. The explanation of the exact match moves along with the rule it explains and stays word for word, apart from how it is wrapped. The comment about the root fallback stays true, because the check on the Current/Resources path is not touched.

A test should pin down what a slip in the table could break. One folder for each marker, in its exact case and in another case, should end up in the right member of BundleFolders and in no other. "contents" beside "Contents" should give the exact name; the listing order is up to the filesystem, so the test should not depend on it. For bundleLayout, one case for each of the five returns, comparing both information and resources, covers both helpers. A framework and an app that each hold "Contents" and "Resources" complete the set, because they differ only in which branch is taken.

@@ -1,8 +1,9 @@
 /*
  * Finds where the parts of a bundle lie on disk and reads its information dictionary.
- * bundleFolders lists the top level of the bundle once and keeps, for each marker folder, the
- * entry whose name matches regardless of case. bundleLayout then picks the layout from those paths
- * in a fixed order of preference. readBundleInformation looks in the chosen information folder for
+ * bundleFolders lists the top level of the bundle once and keeps, for each folder in the markers
+ * table, the entry whose name matches regardless of case. bundleLayout then picks the layout from
+ * those paths in a fixed order of preference; sharedLayout and nestedLayout build the two forms
+ * that a layout has. readBundleInformation looks in the chosen information folder for
  * the "-macos" list before the plain one, reads it through readBundleTable within a size limit,
  * and folds the "-macos" keys over their plain ones. The filesystem calls take error codes, so a
  * failure ends in an absent or empty result.
@@ -23,17 +24,36 @@
 namespace
 {
 
-/** Keeps the path of @p entry if its name is @p name but for letter case; the very name wins. */
-void keep(const fs::directory_entry &entry, QLatin1String name, std::optional<fs::path> &kept)
+/** A folder that tells layouts apart: its name, and the member that keeps its path. */
+struct Marker {
+    QLatin1String name;
+    std::optional<fs::path> BundleFolders::*folder;
+};
+
+constexpr Marker markers[] = {
+    {"Contents"_L1, &BundleFolders::contents},
+    {"Resources"_L1, &BundleFolders::resources},
+    {"Support Files"_L1, &BundleFolders::supportFiles},
+    {"Versions"_L1, &BundleFolders::versions},
+};
+
+/** Keeps the path of @p entry in @p folders if its name is that of a marker but for letter case;
+ * the very name wins. */
+void keepMarker(const fs::directory_entry &entry, BundleFolders &folders)
 {
     const QString found = QString::fromStdString(entry.path().filename().string());
-    if (found.compare(name, Qt::CaseInsensitive) != 0)
+    for (const Marker &marker : markers) {
+        if (found.compare(marker.name, Qt::CaseInsensitive) != 0)
+            continue;
+        std::optional<fs::path> &kept = folders.*marker.folder;
+        // An exact match replaces any case variant kept earlier, but a later variant never
+        // replaces what is kept: entries "contents" then "Contents" keep "Contents", and
+        // "Contents" then "CONTENTS" also keep "Contents".
+        if (!kept || found == marker.name)
+            kept = entry.path();
+        // The names differ in more than letter case, so no other marker can match.
         return;
-    // An exact match replaces any case variant kept earlier, but a later variant never replaces
-    // what is kept: entries "contents" then "Contents" keep "Contents", and "Contents" then
-    // "CONTENTS" also keep "Contents".
-    if (!kept || found == name)
-        kept = entry.path();
+    }
 }
 
 /** Replaces what keys for this system override, and drops those keys. */
@@ -57,6 +77,18 @@
     return result;
 }
 
+/** The layout with the information and the resources side by side in @p folder. */
+BundleLayout sharedLayout(const fs::path &folder)
+{
+    return {folder, folder};
+}
+
+/** The layout with the information in @p folder and the resources in "Resources" below it. */
+BundleLayout nestedLayout(const fs::path &folder)
+{
+    return {folder, folder / "Resources"};
+}
+
 } // namespace
 
 std::optional<BundleFolders> bundleFolders(const fs::path &path)
@@ -74,10 +106,7 @@
         // followed.
         if (!entry->is_symlink(ignored) && !entry->is_directory(ignored))
             continue;
-        keep(*entry, "Contents"_L1, folders.contents);
-        keep(*entry, "Resources"_L1, folders.resources);
-        keep(*entry, "Support Files"_L1, folders.supportFiles);
-        keep(*entry, "Versions"_L1, folders.versions);
+        keepMarker(*entry, folders);
     }
     return folders;
 }
@@ -92,20 +121,20 @@
     // does so only without "Contents". So "X.framework" holding both gives Resources twice, while
     // "X.app" holding both goes on to Contents.
     if (folders->resources && (isFramework || !folders->contents))
-        return BundleLayout{*folders->resources, *folders->resources};
+        return sharedLayout(*folders->resources);
     if (folders->contents)
-        return BundleLayout{*folders->contents, *folders->contents / "Resources"};
+        return nestedLayout(*folders->contents);
     if (folders->supportFiles)
-        return BundleLayout{*folders->supportFiles, *folders->supportFiles / "Resources"};
+        return nestedLayout(*folders->supportFiles);
     std::error_code ignored;
     if (folders->versions) {
         // This is the only nested path that is checked. Without Current/Resources the layout falls
         // back to the root.
         const fs::path version = *folders->versions / "Current" / "Resources";
         if (fs::is_directory(version, ignored))
-            return BundleLayout{version, version};
+            return sharedLayout(version);
     }
-    return BundleLayout{path, path};
+    return sharedLayout(path);
 }
 
 QVariantMap readBundleTable(const fs::path &path)
